When a warp moves or scales a picture along one axis, every position in a row piece can have a fraction in x alone or in y alone. The bilinear blend still reads, converts and multiplies all four pixels of each cell, although two of them carry a weight of 0. Gray and colour pieces of this kind should be blended from the two pixels that count, so that this common case does not pay for work that cannot change the result. The output bytes must stay exactly as they are, including for positions between -1 and 0.

The present `blendBytes` always forms four products and sums them left to right: `w0` with `s00`, `w1` with `s10`, `w2` with `s01` and `w3` with `s11`. `blendGray` calls it once a pixel and `blendColour` three times, once for each channel. The one distinction made today is `bHold`, which `blendPairs` chooses from `cells.bNegative`. Nothing looks at whether some of the weights are 0 for the whole piece.

They often are. `prepareCells` forms `afW2` as `(1.0f - ax) * ay` and `afW3` as `ax * ay`, so a position with `ay` equal to 0 has two lower weights of 0. In the same way, `ax` equal to 0 makes `afW1` and `afW3` 0. A shift by half a pixel in x gives this pattern for every pixel of a row, and so does a scaling in x whose row lands on a whole source row. The caller already copies pieces in which every fraction is 0, so the case between that one and the full blend is what remains.

I want to know, for the pixels `a` to `b`, whether the lower pair or the right pair of weights is 0 throughout. The obvious place to record this would be `prepareCells`, next to `bWhole` and `bNegative`, but that needs new members in `RowCells`, which other code includes. I prefer to keep the struct as it is and read the answer off the weights when `blendPairs` starts. The extra pass is a loop of comparisons joined with bitwise or, over at most one piece, and it has the same shape as the other loops that are meant to vectorise.

Reading the weights has a second advantage over testing the fractions: the test is exactly the condition that makes it safe to leave a term out. If `afW2` and `afW3` are 0 for all pixels in the range, their products are 0 for any byte values, whatever led to those weights. `axesOf` therefore returns `Axes::X` when no lower weight is non-zero, `Axes::Y` when no right weight is non-zero, and `Axes::Both` otherwise. If both pairs are 0 it returns `Axes::X`, which is still correct because `w1` is then 0 as well.

The bytes have to be identical, so the order of the additions matters. I build the sum in the old order, starting from `w0 * s00` and adding the other terms only where the axes call for them. Adding a zero product to a finite float does not change its value. The products may be -0, because a weight can be -0, but that only affects the sign of a zero sum, and both signs of zero truncate to 0.

Take a gray pixel at (2.5, 3) with upper bytes 10 and 21 and lower bytes 200 and 100. The weights are 0.5, 0.5, 0 and 0. The present code computes 5 + 10.5 + 0 + 0 = 15.5 and stores 15. With `Axes::X` the sum is 5 + 10.5 = 15.5, and 15 is stored again. For a piece along y, a pixel at (4, 7.25) with `s00` 100 and `s01` 50 gives 75 + 12.5 = 87.5, which is stored as 87 both ways.

Positions between -1 and 0 need the hold as before. At (-0.5, 3) the integer part is 0 and `ax` is -0.5, so the weights are 1.5, -0.5, 0 and 0. With upper bytes 200 and 20 the sum is 300 - 10 = 290, which is held to 255 under both forms. Dropping two terms does not make the hold unnecessary, so the axes and `bHold` stay independent template parameters, and each combination gets its own loop.

That makes six loops for gray and six for colour. I choose templates rather than a test inside the loop, because a branch on the axes for each pixel would work against vectorisation, and the code already uses this technique for `bHold`. The axes become a constant inside `blendBytes`, so the plain `if` statements there are resolved at compile time. In `blendColour`, the values taken from the lower row become unused for `Axes::X`, and the compiler can probably discard them.

To keep the choice readable I split it in two. `blendPairs` selects the axes, and `blendGrayAlong` and `blendColourAlong` select the hold from `cells.bNegative`. The new helpers carry the same `always_inline` attribute as the existing ones. This matters because `blendPairs` is marked `LUMO_VECTOR_CLONES`, and everything it calls has to be compiled for each clone.

Refused positions inside the range do not spoil the detection. They have the cell at (0, 0), and with both fractions 0 their weights are 1, 0, 0 and 0. One accepted pixel with fractions in both directions does switch the whole piece back to the four-term sum. For example, (2.5, 3.25) has weights 0.375, 0.375, 0.125 and 0.125, so a piece containing it is `Axes::Both`. Splitting a piece into runs would add bookkeeping for a case that is probably rare.

The detection is exact on purpose. A quarter turn computed in single precision may leave tiny fractions instead of 0, and such a piece keeps using all four terms. A tolerance would catch it, but it could also move a sum across an integer and change a byte, which is not acceptable here. I also add a short remark beside the weights in `prepareCells`, because a later rewrite of those formulas could make the shortcut stop applying without any visible failure.

A test should compare the results with the four-term formula for both overloads of `blendPairs`. It should cover pieces with a fraction only in x, only in y and in both, each with and without a negative fraction, and one piece where a single pixel in the middle breaks the pattern. Lower bytes that differ strongly from the upper ones would expose a wrongly dropped term. The range should also begin after 0 in at least one case, so that weights outside `a` to `b` are shown to have no influence.

@@ -21,33 +21,72 @@
     return f;
 }
 
+// The directions in which the pixels of a piece have fractions.
+enum class Axes
+{
+    Both,
+    X, // the two lower weights of every pixel are 0
+    Y  // the two right weights of every pixel are 0
+};
+
+// The axes of pixels a..b, read off their weights. A refused pixel has the
+// weights 1, 0, 0, 0 and fits any of them.
+__attribute__((always_inline)) inline Axes axesOf(const RowCells& cells, int a, int b)
+{
+    int nRight = 0;
+    int nLower = 0;
+    for (int k = a; k <= b; ++k)
+    {
+        const int nBoth = static_cast<int>(cells.afW3[k] != 0.0f);
+        nRight |= static_cast<int>(cells.afW1[k] != 0.0f) | nBoth;
+        nLower |= static_cast<int>(cells.afW2[k] != 0.0f) | nBoth;
+    }
+    return nLower == 0 ? Axes::X : (nRight == 0 ? Axes::Y : Axes::Both);
+}
+
 // A blend of bytes, truncated. With bHold it is held to 0..255 first: a
 // position in (-1, 0) has a negative fraction and the blend may leave
 // 0..255. Without negative fractions every weight lies in 0..1 and their sum
 // within a few units in the last place of 1, so the blend lies in
-// 0 .. 255.0001 and truncates to 0..255 as held.
-template <bool bHold>
+// 0 .. 255.0001 and truncates to 0..255 as held. The terms that axes leaves
+// out have the weight 0, so the sum is that of all four.
+template <Axes axes, bool bHold>
 __attribute__((always_inline)) inline std::uint32_t blendBytes(float w0, float w1, float w2, float w3, std::uint32_t s00, std::uint32_t s10,
                                 std::uint32_t s01, std::uint32_t s11)
 {
-    float f = w0 * static_cast<float>(s00) + w1 * static_cast<float>(s10) + w2 * static_cast<float>(s01) +
-              w3 * static_cast<float>(s11);
+    float f = w0 * static_cast<float>(s00);
+    if (axes != Axes::Y)
+        f += w1 * static_cast<float>(s10);
+    if (axes != Axes::X)
+        f += w2 * static_cast<float>(s01);
+    if (axes == Axes::Both)
+        f += w3 * static_cast<float>(s11);
     if (bHold)
         f = f < 0.0f ? 0.0f : (f > 255.0f ? 255.0f : f);
     return static_cast<std::uint32_t>(static_cast<int>(f));
 }
 
-template <bool bHold>
+template <Axes axes, bool bHold>
 __attribute__((always_inline)) inline void blendGray(const RowCells& cells, const std::uint16_t* __restrict pushUpper,
                       const std::uint16_t* __restrict pushLower, int a, int b, unsigned char* __restrict pv)
 {
     for (int k = a; k <= b; ++k)
-        pv[k] = static_cast<unsigned char>(blendBytes<bHold>(cells.afW0[k], cells.afW1[k], cells.afW2[k],
-                                                             cells.afW3[k], pushUpper[k] & 0xFFu, pushUpper[k] >> 8,
-                                                             pushLower[k] & 0xFFu, pushLower[k] >> 8));
+        pv[k] = static_cast<unsigned char>(
+            blendBytes<axes, bHold>(cells.afW0[k], cells.afW1[k], cells.afW2[k], cells.afW3[k], pushUpper[k] & 0xFFu,
+                                    pushUpper[k] >> 8, pushLower[k] & 0xFFu, pushLower[k] >> 8));
 }
 
-template <bool bHold>
+template <Axes axes>
+__attribute__((always_inline)) inline void blendGrayAlong(const RowCells& cells, const std::uint16_t* __restrict pushUpper,
+                      const std::uint16_t* __restrict pushLower, int a, int b, unsigned char* __restrict pv)
+{
+    if (cells.bNegative)
+        blendGray<axes, true>(cells, pushUpper, pushLower, a, b, pv);
+    else
+        blendGray<axes, false>(cells, pushUpper, pushLower, a, b, pv);
+}
+
+template <Axes axes, bool bHold>
 __attribute__((always_inline)) inline void blendColour(const RowCells& cells, const std::uint64_t* __restrict pulUpper,
                         const std::uint64_t* __restrict pulLower, int a, int b, std::uint32_t* __restrict pv)
 {
@@ -64,13 +103,24 @@
         const float w2 = cells.afW2[k];
         const float w3 = cells.afW3[k];
         const std::uint32_t n0 =
-            blendBytes<bHold>(w0, w1, w2, w3, nUpper0 & 0xFFu, nUpper0 >> 24, nLower0 & 0xFFu, nLower0 >> 24);
-        const std::uint32_t n1 = blendBytes<bHold>(w0, w1, w2, w3, (nUpper0 >> 8) & 0xFFu, nUpper1 & 0xFFu,
-                                                   (nLower0 >> 8) & 0xFFu, nLower1 & 0xFFu);
-        const std::uint32_t n2 = blendBytes<bHold>(w0, w1, w2, w3, (nUpper0 >> 16) & 0xFFu, (nUpper1 >> 8) & 0xFFu,
-                                                   (nLower0 >> 16) & 0xFFu, (nLower1 >> 8) & 0xFFu);
+            blendBytes<axes, bHold>(w0, w1, w2, w3, nUpper0 & 0xFFu, nUpper0 >> 24, nLower0 & 0xFFu, nLower0 >> 24);
+        const std::uint32_t n1 = blendBytes<axes, bHold>(w0, w1, w2, w3, (nUpper0 >> 8) & 0xFFu, nUpper1 & 0xFFu,
+                                                         (nLower0 >> 8) & 0xFFu, nLower1 & 0xFFu);
+        const std::uint32_t n2 =
+            blendBytes<axes, bHold>(w0, w1, w2, w3, (nUpper0 >> 16) & 0xFFu, (nUpper1 >> 8) & 0xFFu,
+                                    (nLower0 >> 16) & 0xFFu, (nLower1 >> 8) & 0xFFu);
         pv[k] = n0 | (n1 << 8) | (n2 << 16);
     }
+}
+
+template <Axes axes>
+__attribute__((always_inline)) inline void blendColourAlong(const RowCells& cells, const std::uint64_t* __restrict pulUpper,
+                        const std::uint64_t* __restrict pulLower, int a, int b, std::uint32_t* __restrict pv)
+{
+    if (cells.bNegative)
+        blendColour<axes, true>(cells, pulUpper, pulLower, a, b, pv);
+    else
+        blendColour<axes, false>(cells, pulUpper, pulLower, a, b, pv);
 }
 } // namespace
 
@@ -92,6 +142,8 @@
         const int iy = static_cast<int>(fy);
         const float ax = fx - static_cast<float>(ix);
         const float ay = fy - static_cast<float>(iy);
+        // A fraction of 0 makes the two weights it multiplies exactly 0,
+        // which axesOf looks for.
         cells.afW0[k] = (1.0f - ax) * (1.0f - ay);
         cells.afW1[k] = ax * (1.0f - ay);
         cells.afW2[k] = (1.0f - ax) * ay;
@@ -112,20 +164,26 @@
 void blendPairs(const RowCells& cells, const std::uint16_t* __restrict pushUpper,
                 const std::uint16_t* __restrict pushLower, int a, int b, unsigned char* __restrict puchValue)
 {
-    if (cells.bNegative)
-        blendGray<true>(cells, pushUpper, pushLower, a, b, puchValue);
+    const Axes axes = axesOf(cells, a, b);
+    if (axes == Axes::X)
+        blendGrayAlong<Axes::X>(cells, pushUpper, pushLower, a, b, puchValue);
+    else if (axes == Axes::Y)
+        blendGrayAlong<Axes::Y>(cells, pushUpper, pushLower, a, b, puchValue);
     else
-        blendGray<false>(cells, pushUpper, pushLower, a, b, puchValue);
+        blendGrayAlong<Axes::Both>(cells, pushUpper, pushLower, a, b, puchValue);
 }
 
 LUMO_VECTOR_CLONES
 void blendPairs(const RowCells& cells, const std::uint64_t* __restrict pulUpper,
                 const std::uint64_t* __restrict pulLower, int a, int b, std::uint32_t* __restrict punValue)
 {
-    if (cells.bNegative)
-        blendColour<true>(cells, pulUpper, pulLower, a, b, punValue);
+    const Axes axes = axesOf(cells, a, b);
+    if (axes == Axes::X)
+        blendColourAlong<Axes::X>(cells, pulUpper, pulLower, a, b, punValue);
+    else if (axes == Axes::Y)
+        blendColourAlong<Axes::Y>(cells, pulUpper, pulLower, a, b, punValue);
     else
-        blendColour<false>(cells, pulUpper, pulLower, a, b, punValue);
+        blendColourAlong<Axes::Both>(cells, pulUpper, pulLower, a, b, punValue);
 }
 
 } // namespace geometry
